The mouse wheel does nothing over the left and right arrows, so moving several steps takes one click per step. Let a full wheel notch act as one arrow click: up for right, down for left. The wheel should then not scroll whatever surrounds the arrows.

The UpDownArrows constructor connects the clicked signal of left_ to press(-1) and that of right_ to press(+1). Nothing there reacts to the wheel. A QToolButton does not use wheel events, so they pass through the control to whatever contains it. With angleDelta().y() at 120, which is one notch upward, the position stays where it is today.

Overriding wheelEvent would need a declaration in the class, so I prefer a small event filter local to this source file, installed on the UpDownArrows widget itself. Qt passes an ignored wheel event from a child to its parent, so one filter covers both buttons. The filter calls click() on the matching button instead of changing the position. The wheel then follows the same route as the mouse, through press, and a disabled arrow still does nothing. TFConvert.cpp sometimes puts the control back with setPosition(before), and that should keep working because a wheel step reaches it like an ordinary click.

Touchpads and fine wheels send less than a notch at a time, so the filter has to sum the vertical deltas and act only on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 click right_ once, on the third event, and leave 30 for later. A single event of -240 clicks left_ twice. Each notch is subtracted before its click, so a handler that runs an event loop does not find the same notch still pending. Events without vertical movement pass on as they do today.

An event with vertical movement is accepted and consumed even when it completes no notch, or when the position is already at an end. Otherwise a surrounding scroll area would start moving halfway through a gesture. A test should send wheel events to an arrow and check that 120 gives one stepped(true), that -120 gives one stepped(false) away from the minimum, and that two events of 60 give a single step.

@@ -9,10 +9,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace corvidane {
+
+namespace {
+
+// Turns each whole wheel notch into an arrow click: up clicks the right arrow, down the left.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(QToolButton* left, QToolButton* right, QObject* parent)
+        : QObject(parent), left_(left), right_(right) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, so the rest is kept for the next event.
+        turned_ += delta;
+        while (turned_ >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ -= QWheelEvent::DefaultDeltasPerStep;
+            right_->click();
+        }
+        while (turned_ <= -QWheelEvent::DefaultDeltasPerStep) {
+            turned_ += QWheelEvent::DefaultDeltasPerStep;
+            left_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* left_;
+    QToolButton* right_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 PictureView::PictureView(Fit fit, QWidget* parent) : QWidget(parent), fit_(fit) {}
 
@@ -74,6 +111,8 @@
     layout->addWidget(right_);
     connect(left_, &QToolButton::clicked, this, [this] { press(-1); });
     connect(right_, &QToolButton::clicked, this, [this] { press(+1); });
+    // The buttons ignore the wheel, so its events arrive here from both of them.
+    installEventFilter(new WheelClicks(left_, right_, this));
 }
 
 void UpDownArrows::setPosition(int position) {
